The buffer tests write and read content through untyped pointers, with casts and hand-written lengths repeated at each place. This makes them hard to read and leaves a gap: the check on a copy-constructed buffer reads three bytes whatever used size the copy reports. Content checks should be stated plainly as expected text, for narrow and wide buffers, and should notice a wrong used size. Also pin that writing to a copy leaves its source intact, that resizing to the current size keeps the text, and that a wide text of two letters converts in order. No existing check may be lost.

HeapBuffer hands out its memory as void*, so a test that cares about content has to cast. Today each test does this for itself: std::memcpy into the result of Resize to write, and std::string(static_cast<char*>(b.Get()), 3) to read. The wide test casts to const char16_t* and indexes the units. The expected text is short, but it sits inside a line that is mostly pointer handling.

The clutter also hides a weakness. The length passed to std::string is a literal that the test author counts by hand, and it has no link to Size(). In the copy test, the copy-constructed b has its granularity and reserved size compared, and then three bytes are read from it. Nothing there compares b.Size() with 3. The CopyFrom case for c and the failed growth case do compare Size() separately, so the gap concerns the copy constructor.

A concrete input shows it. The source a holds "xyz" with a used size of 3. Suppose the copy constructor copied the bytes and the reserved size but reported a used size of 2. The present line still reads three bytes at b.Get(), gets "xyz" and passes. If the text is built from Size() instead, the same faulty copy yields "xy", and the comparison with "xyz" fails. A correct copy yields "xyz" either way.

I therefore want three small helpers at the top of the anonymous namespace. SetBytes sizes a buffer to a text and writes it, UsedBytes returns the used bytes as a std::string_view, and WideUnits returns them as a std::u16string_view. The casts then live in one place, and the tests state only what they expect. The file already uses static inline data members, which need C++17, so string views raise no language question; only the string_view header has to be included.

HeapBuffer already has Bytes(), and I consider using it directly. It returns uint8_t*, so a comparison with a string literal still needs a cast to char and a length, which leaves the clutter where it is. A typed accessor in the class would serve only these tests and would widen a production interface for them. Helpers local to the tests are the smaller step.

SetBytes has to keep what the present writes exercise, namely that Resize returns a pointer that can be written through. It stores that return value and copies through it, rather than asking Get() again. Before copying, it asserts that Size() reached the requested size, because a failed growth returns the old pointer and writing there could run past the block. A fatal gtest assertion in a helper leaves only the helper, so the calling test runs on, but it is already marked as failed and nothing has been written.

The growth test needs some care. It writes five bytes, grows to 5000 and reads five back through the pointer that Resize returned. The other 4995 bytes are never written, so comparing the whole used range would be wrong. I take UsedBytes(b).substr(0, 5), which on a view copies nothing and makes it plain that only a prefix is meant. The returned pointer is kept in its own variable and compared with Get() in a separate statement, since the evaluation order of two arguments to EXPECT_EQ is not something to rely on.

The same test goes on to resize to 5000 again with the shrink flag set, and then looks only at the reserved size. With the reader in place it costs one line to check that "abcde" is still there, so that the second half of the test covers content as well. This follows from the contract, because asking for the current used size has no reason to disturb the data.

The copy test gains one more assertion for a similar reason. Each buffer owns its allocation, yet the present checks would also pass if b shared the block of a, at least until destruction. Writing "uvw" into b and then reading "xyz" from a pins the ownership directly. It also leaves a unchanged for the CopyFrom case that follows, so that case keeps its expected value.

For wide text, the two indexed comparisons become one comparison of the whole text. The input "\xC3\xA9" gives 4 bytes; today w[0] is compared with u'\u00E9' and w[1] with 0. WideUnits divides 4 by the size of char16_t and gives a view of two units, which equals the literal taken with length 2, its terminator included. I also add "a\xC3\xA9", which must give 6 bytes and three units: the letter a, the accented letter and the terminator. That pins the order of the units, which a single character cannot show.

The division in WideUnits drops an odd last byte, so a buffer of 5 bytes would look like two units. For that reason the ASSERT_EQ on Size() stays in front of each wide comparison, and the comment on the helper says so. The rejected texts keep their size check of 2 and are compared with a single zero unit. The empty input after them is checked by its byte count alone, which needs no cast, so I leave it as it is.

The views do not own their memory, which is the one new risk. A view becomes stale as soon as its buffer is resized or destroyed, so each one is used within the expression that creates it, and the results of Utf8ToWide are held in named variables first. Existing size, granularity and reserved size checks all stay, and the production code is not touched. What remains to be confirmed is only that the whole test program builds and passes with its usual compiler settings.

@@ -6,8 +6,31 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Gives the buffer the size of the text and writes its characters there, without a terminator.
+// A buffer that does not reach that size fails the calling test and is not written to.
+void SetBytes(HeapBuffer& buffer, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  void* data = buffer.Resize(size);
+  ASSERT_EQ(buffer.Size(), size);
+  std::memcpy(data, text.data(), text.size());
+}
+
+// The used bytes of the buffer as text. The length comes from Size(), so comparing with the
+// expected text checks the used size as well. The view is valid until the buffer is resized.
+std::string_view UsedBytes(const HeapBuffer& buffer) {
+  return {static_cast<const char*>(buffer.Get()), static_cast<size_t>(buffer.Size())};
+}
+
+// The used bytes of a wide text as 16-bit units, terminator included. An odd last byte would be
+// left out, so callers check Size() first.
+std::u16string_view WideUnits(const HeapBuffer& buffer) {
+  return {static_cast<const char16_t*>(buffer.Get()),
+          static_cast<size_t>(buffer.Size()) / sizeof(char16_t)};
+}
 
 // Pins how much memory HeapBuffer reserves, when it gives memory back and what stays intact when
 // an allocation fails. The expected sizes follow from the requested size plus a growth step,
@@ -80,33 +103,38 @@
 
 TEST(HeapBufferGrowth, ResizeKeepsContentAndSameSizeDoesNothing) {
   HeapBuffer b(128);
-  auto* p = static_cast<char*>(b.Resize(5));
-  std::memcpy(p, "abcde", 5);
-  // Growing may move the block, so the bytes are read through the new pointer and p must not be
-  // used after this.
-  auto* q = static_cast<char*>(b.Resize(5000));
-  EXPECT_EQ(std::string(q, 5), "abcde");
+  SetBytes(b, "abcde");
+  // Growing may move the block, so the bytes are read anew from the buffer afterwards. The 4995
+  // bytes behind the text were never written, so they stay out of the comparison.
+  void* grown = b.Resize(5000);
+  ASSERT_EQ(b.Size(), 5000);
+  EXPECT_EQ(grown, b.Get());
+  EXPECT_EQ(UsedBytes(b).substr(0, 5), "abcde");
   const int allocated = b.AllocatedSize();
   // Even with the shrink flag set, asking for the current size leaves the allocation alone.
   b.Resize(5000, true);
+  EXPECT_EQ(UsedBytes(b).substr(0, 5), "abcde");
   EXPECT_EQ(b.AllocatedSize(), allocated);
 }
 
 TEST(HeapBufferCopy, CopyKeepsAllocationAndBytes) {
   HeapBuffer a(4096);
-  std::memcpy(a.Resize(3), "xyz", 3);
+  SetBytes(a, "xyz");
   // The copy takes over the granularity and the reserved size, not just the three used bytes.
   HeapBuffer b(a);
   EXPECT_EQ(b.Granularity(), 4096);
   EXPECT_EQ(b.AllocatedSize(), a.AllocatedSize());
-  EXPECT_EQ(std::string(static_cast<char*>(b.Get()), 3), "xyz");
+  EXPECT_EQ(UsedBytes(b), "xyz");
+  // Each buffer owns its block, so writing to the copy must not show in the source.
+  SetBytes(b, "uvw");
+  EXPECT_EQ(UsedBytes(a), "xyz");
 
   HeapBuffer c(128);
   c.Resize(900);
   // The target held 900 bytes before, so its size has to drop to that of the source.
   c.CopyFrom(a);
   EXPECT_EQ(c.Size(), 3);
-  EXPECT_EQ(std::string(static_cast<char*>(c.Get()), 3), "xyz");
+  EXPECT_EQ(UsedBytes(c), "xyz");
 
   HeapBuffer empty(128);
   HeapBuffer d(empty);
@@ -127,14 +155,14 @@
 
 TEST_F(HeapBufferFailure, FailedGrowthLeavesTheBufferUnchanged) {
   HeapBuffer b(128);
-  std::memcpy(b.Resize(4), "abcd", 4);
+  SetBytes(b, "abcd");
   void* old = b.Get();
   HeapBuffer::SetAllocatorForTesting(FailRealloc, FailMalloc);
   // A failed growth returns the old pointer, not null, so a caller has to compare Size() to notice
   // it. Only a buffer without memory, as below, answers null.
   EXPECT_EQ(b.Resize(10000), old);
   EXPECT_EQ(b.Size(), 4);
-  EXPECT_EQ(std::string(static_cast<char*>(b.Get()), 4), "abcd");
+  EXPECT_EQ(UsedBytes(b), "abcd");
 
   HeapBuffer fresh(128);
   EXPECT_EQ(fresh.Resize(10), nullptr);
@@ -324,9 +352,13 @@
   // Two 16-bit units, the character and the terminator, make 4 bytes.
   ASSERT_EQ(e.Size(), 4);
   EXPECT_EQ(e.Granularity(), 4096);
-  auto* w = static_cast<const char16_t*>(e.Get());
-  EXPECT_EQ(w[0], u'\u00E9');
-  EXPECT_EQ(w[1], 0);
+  // The literal brings its own terminator, so the length of 2 covers both units.
+  EXPECT_EQ(WideUnits(e), std::u16string_view(u"\u00E9", 2));
+
+  // Three units in order: the letter a, the accented letter and the terminator.
+  HeapBuffer mixed = Utf8ToWide("a\xC3\xA9");
+  ASSERT_EQ(mixed.Size(), 6);
+  EXPECT_EQ(WideUnits(mixed), std::u16string_view(u"a\u00E9", 3));
 
   // An overlong NUL, a stray byte after a valid letter, and null. One bad byte discards the whole
   // text, so the leading a is lost too and just the 2-byte terminator remains.
@@ -334,7 +366,7 @@
   for (const char* text : bad) {
     HeapBuffer b = Utf8ToWide(text);
     ASSERT_EQ(b.Size(), 2);
-    EXPECT_EQ(static_cast<const char16_t*>(b.Get())[0], 0);
+    EXPECT_EQ(WideUnits(b), std::u16string_view(u"\0", 1));
   }
   HeapBuffer empty = Utf8ToWide("");
   ASSERT_EQ(empty.Size(), 2);
